Several checks in the vtable slot tests pass whether or not the call's arguments reach the method. The bus counts asked for are both 1, the bus activation check only switches off a bus that nothing has switched on, and the view's wheel and key-down calls are judged by their refusal alone. A wrong slot order or argument width could go unnoticed there, although catching that is the purpose of these tests. The bus count, bus info, bus activation, wheel, key-down and key-up calls should be checked by results that depend on the arguments passed. The existing checks should stay.

These tests call methods through raw vtable slots, so an assertion is useful only if its result changes when the wrong method runs or an argument arrives damaged. In the component and view tests, some assertions do not have that property. They compare against a value that the program would give anyway, so they can stay green while the mistake they are meant to catch is present.

The bus counts are the simplest case. Slot 7 is asked for `kAudio, kInput` and then for `kEvent, kInput`, and both answers are 1. A method that ignored its two arguments and returned 1 would pass both lines. The test effect has a stereo audio output and adds no event output, so the other two combinations should give 1 for audio and 0 for events. With these added, `kEvent, kOutput` differs from `kEvent, kInput` only in direction and from `kAudio, kOutput` only in media type. The single 0 therefore shows that both arguments are read.

The bus info check has a related gap. It asks for `kAudio, kOutput` and looks at the channel count and the direction, but not at the media type. Simply adding a media type check there would be weak, because `kAudio` is 0 and `info` starts out zeroed. Asking for the event input fills a second zeroed record whose `mediaType` has to become `kEvent`, which is 1. The channel count of that bus should be 1, because the effect announces its event input with one channel, whereas the audio output reports 2.

The activation check is the clearest fault. Slot 10 is called with state 0 for audio input 0, and the test then expects `isActive()` to be false. The `Bus` class initialises its active flag to false and nothing earlier in this test switches the bus on, so the bus is probably inactive before the call. If slot 10 returned `kResultTrue` without touching the bus, the present lines would still pass. Calling it with state 1 first and expecting `isActive()` to be true makes the later call a real transition. A method that did nothing would then fail at the first of the two state checks, and one that always activated the bus would fail at the second.

An alternative is to read `isActive()` before the call and assert on its starting value. That would tie the test to the default state of a new bus, which is a separate matter from slot passing. Driving both states through the slot needs no assumption about the default, and it also shows that a `TBool` of 1 arrives as something the method treats as true.

The view calls need more than another expected value. Slot 6 gets 1.5f and slot 7 gets `u'a', 0, 0`, and both are expected to return `kResultFalse`. The comment says that this checks the narrow argument types, but a refusal says nothing about which float or which character arrived. On i386 Windows a wrong argument size could still upset the stack, since the callee pops the arguments there. On x86-64 a distance that arrived as 0.0f would most likely be refused in the same way, and the test would pass.

I therefore use a small view derived from `CPluginView` that stores what it receives and then forwards to the base method. Forwarding matters because the existing `kResultFalse` expectations should keep testing the base class's answers. `CPluginView` declares these methods as overrides of the `IPlugView` slots, so a derived override is reached through the same slot numbers and the same calling convention. Inheriting the constructors lets the test build the view with the same initial rectangle, so the 410 by 460 size check is unaffected.

The key arguments have to be distinguishable as well. With 0 for both the key code and the modifiers, a swap of the two or a lost value cannot be seen. I pass 21 and 6 instead, so after slot 7 the view must hold `u'a'`, 21 and 6 in that order. If the last two were swapped, the stored key code would be 6 and the check on it would fail, whereas the present lines would accept that call.

Slot 8 is the key-up method with the same signature, so exchanging slots 7 and 8 would probably also go unseen by a check on the return value. The view keeps key-down and key-up in separate records, and the test sends `u'\u3042'`, 22 and 3 through slot 8. That character is above 0xFF, so a key cut to one byte would be stored as 0x42 and would not match. I leave the return value of the key-up call unasserted, because the recorded arguments are what matter there.

Nothing in production code has to change, and the helper can live in the anonymous namespace because only this test needs it. The one assumption to confirm when the tests run is that the base view refuses a key-down regardless of its key code and modifiers, which is probably so, since the base view has no use for keys. The comments above the activation and input calls need rewording too, so that they describe what the assertions now establish.

@@ -35,6 +35,36 @@
     return result;
 }
 
+// Keeps the arguments of the input calls before passing them on to CPluginView: a return value
+// alone cannot show which arguments arrived through the slot.
+class RecordingView : public CPluginView {
+public:
+    struct KeyPress {
+        char16 key;
+        int16 keyCode;
+        int16 modifiers;
+    };
+
+    using CPluginView::CPluginView;
+
+    tresult PLUGIN_API onWheel(float distance) override {
+        wheelDistance = distance;
+        return CPluginView::onWheel(distance);
+    }
+    tresult PLUGIN_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) override {
+        keyDown = KeyPress{key, keyCode, modifiers};
+        return CPluginView::onKeyDown(key, keyCode, modifiers);
+    }
+    tresult PLUGIN_API onKeyUp(char16 key, int16 keyCode, int16 modifiers) override {
+        keyUp = KeyPress{key, keyCode, modifiers};
+        return CPluginView::onKeyUp(key, keyCode, modifiers);
+    }
+
+    float wheelDistance = 0.0f;
+    KeyPress keyDown{};
+    KeyPress keyUp{};
+};
+
 // Each test gets a fresh TestEffect, initialised without a host context; TearDown terminates it
 // and drops the fixture's reference.
 class Vst3Vtable : public ::testing::Test {
@@ -57,13 +87,25 @@
     // event input.
     EXPECT_EQ((callSlot<int32, MediaType, BusDirection>(component, 7, kAudio, kInput)), 1);
     EXPECT_EQ((callSlot<int32, MediaType, BusDirection>(component, 7, kEvent, kInput)), 1);
+    // There is an audio output but no event output, so the 0 depends on both arguments.
+    EXPECT_EQ((callSlot<int32, MediaType, BusDirection>(component, 7, kAudio, kOutput)), 1);
+    EXPECT_EQ((callSlot<int32, MediaType, BusDirection>(component, 7, kEvent, kOutput)), 0);
     BusInfo info{};
     EXPECT_EQ((callSlot<tresult, MediaType, BusDirection, int32, BusInfo*>(component, 8, kAudio, kOutput, 0, &info)),
               kResultTrue);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(info.direction, kOutput);
-    // Slot 10 with state 0 deactivates audio input 0, which is then checked through the effect's
-    // own bus object.
+    // kAudio is 0, as is the cleared record, so the media type is checked on the event input.
+    BusInfo eventInfo{};
+    EXPECT_EQ((callSlot<tresult, MediaType, BusDirection, int32, BusInfo*>(component, 8, kEvent, kInput, 0, &eventInfo)),
+              kResultTrue);
+    EXPECT_EQ(eventInfo.mediaType, kEvent);
+    EXPECT_EQ(eventInfo.channelCount, 1);
+    // Slot 10 activates audio input 0 with state 1 and deactivates it again with state 0; each
+    // state is checked through the effect's own bus object.
+    EXPECT_EQ((callSlot<tresult, MediaType, BusDirection, int32, TBool>(component, 10, kAudio, kInput, 0, 1)),
+              kResultTrue);
+    EXPECT_TRUE(effect->getAudioBus(kInput, 0)->isActive());
     EXPECT_EQ((callSlot<tresult, MediaType, BusDirection, int32, TBool>(component, 10, kAudio, kInput, 0, 0)),
               kResultTrue);
     EXPECT_FALSE(effect->getAudioBus(kInput, 0)->isActive());
@@ -170,16 +212,25 @@
 
 TEST(Vst3VtableView, ViewSlots) {
     const ViewRect initial{0, 0, 410, 460};
-    auto* view = new CPluginView(&initial);
+    auto* view = new RecordingView(&initial);
     ViewRect rect{};
     // Slot 9 reports the size given at construction: 410 by 460.
     EXPECT_EQ((callSlot<tresult, ViewRect*>(static_cast<IPlugView*>(view), 9, &rect)), kResultTrue);
     EXPECT_EQ(rect.getWidth(), 410);
     EXPECT_EQ(rect.getHeight(), 460);
-    // A float argument in slot 6 and the char16 and int16 arguments in slot 7 are both refused
-    // here; calling them checks that the narrow argument types line up with the slots.
+    // The base view refuses the wheel and key-down calls; the recorded values show that the narrow
+    // float, char16 and int16 arguments line up with slots 6 to 8.
     EXPECT_EQ((callSlot<tresult, float>(static_cast<IPlugView*>(view), 6, 1.5f)), kResultFalse);
-    EXPECT_EQ((callSlot<tresult, char16, int16, int16>(static_cast<IPlugView*>(view), 7, u'a', 0, 0)), kResultFalse);
+    EXPECT_EQ(view->wheelDistance, 1.5f);
+    EXPECT_EQ((callSlot<tresult, char16, int16, int16>(static_cast<IPlugView*>(view), 7, u'a', 21, 6)), kResultFalse);
+    EXPECT_EQ(view->keyDown.key, u'a');
+    EXPECT_EQ(view->keyDown.keyCode, 21);
+    EXPECT_EQ(view->keyDown.modifiers, 6);
+    // This key needs both bytes of the char16.
+    callSlot<tresult, char16, int16, int16>(static_cast<IPlugView*>(view), 8, u'\u3042', 22, 3);
+    EXPECT_EQ(view->keyUp.key, u'\u3042');
+    EXPECT_EQ(view->keyUp.keyCode, 22);
+    EXPECT_EQ(view->keyUp.modifiers, 3);
     int parent = 0;
     // Slot 4 stores the parent pointer as the system window, and slot 5 clears it again.
     EXPECT_EQ((callSlot<tresult, void*, FIDString>(static_cast<IPlugView*>(view), 4, &parent, "HWND")), kResultOk);
